The test for files put in place as one set promises that a failed set leaves the old set whole, but its fixture is too narrow for that. The one file that takes a new name always comes last, so a rename failure never requires a new name to be taken back. Only names and contents are compared, so a copy would pass for the old file. The test should cover new names earlier in the set, sets that replace none or all of their files, a failing first rename, and a failed set in an opened folder that is moved meanwhile.

SafeFile::CommitTogether promises that either the whole set stands or none of it does. If a rename fails partway, the files put in place before it are taken back. SafeFileSet is where that promise is tested, so I look first at which states its fixture can reach and then at what it compares afterwards.

The fixture writes old content for a.txt and b.rep and nothing for c.txt, and this is fixed for every SetCase. The three files are committed in the order a.txt, b.rep, c.txt. The only file that takes a new name is therefore the last one, and nothing follows it whose failure could force it to be undone.

That matters because SafeFile distinguishes how a file got its name. Its Placed enum has New beside Exchanged and Aside, so undoing a new name is a different job from returning an old file to its name. For a new name, nothing may be left there at all. With last_rename_fails the files taken back are a.txt and b.rep, and with middle_rename_fails it is a.txt alone. Each of them replaced something.

Take last_rename_fails as it stands. The map old holds a.txt with "old a" and b.rep with "old b", and after must equal it. An implementation that forgot to remove a newly taken name would still pass, because the only new name, c.txt, is the one that fails. The test is green for a fault it claims to exclude.

Now let the old files be b.rep and c.txt, and remove the third temporary file again. The map old then holds b.rep with "old b.rep" and c.txt with "old c.txt". By the time the third rename fails, a.txt has already taken its name. If it is not taken back, after has a third entry, a.txt with "new a.txt", and the existing comparison with old reports it. The comparison is sound for this fault, and only the starting state has to vary.

I therefore let each case say which files of the set have an old one to replace. The default is a.txt and b.rep, so the cases that do not mention it start with the same names present as today. The three names and their order stay fixed, which keeps the expected result of a successful set constant: all three names with their new contents, whatever stood there before.

Reordering the names per case would also move the new name forward. However, the expected map and the meaning of failing would then be harder to read, since failing is a position in the set. A list of replaced names also expresses a set with no old files and a set with three, which reordering alone cannot do.

The failing cases I want are these: the first rename fails, the last fails after a new name in first place, the last fails after a new name in the middle, and the middle fails after a new name. To these come a failing last rename with nothing replaced and one with everything replaced. When nothing is replaced, old is empty, so after a failure the folder has to be empty too. That is the strictest form of the check for leftovers.

All of these cases fail in the same way, by removing one temporary file, so that step belongs in a small helper that takes the index. The helper also expects the removal to have removed something. Without that, a wrong temporary path would only show up later as a set that unexpectedly stands, which points at the wrong place.

For sets that succeed, I also want the variants with nothing replaced and with everything replaced. They need no new expectation, because the result is the same three entries as in the undisturbed case. They make sure that the starting states used for failures can also be committed when nothing interferes.

The second weakness is in what is compared. Names and contents cannot tell the old file from a fresh file holding the same bytes. The class keeps the old file aside while the new one takes its name and puts that same file back afterwards, so its identity should survive. StampOf gives device, file number, size and last modification, and renaming a file away and back should change none of them. I record the stamps after the case's disturbance and before the set is committed, and compare them when the set has failed.

I compare whole stamps and do not call SameFile, because SameFile is false whenever the file index is 0, which some network file systems on Windows report. Equality still works there through size and time. In folder_at_the_last_name the folder at c.txt is stamped as well. That is harmless, since the set fails before the first rename and nothing goes into that folder.

There is one more place where taking back can go wrong: a set made in a Folder that is renamed before the set is committed. The header says that files are created, put in place and removed in the folder that was opened. A take-back that went by path would act on whatever now stands under the old name. A test of its own uses a new a.txt and old b.rep and c.txt, removes the third temporary file, moves the folder, and makes an empty one under the old name. Afterwards the moved folder must hold exactly the two old files with "old b" and "old c", and the new folder must still be empty. The temporary file has to be removed before the move, because its path names the folder's earlier place. This test belongs under the same guard as its neighbour, since Windows does not let an open folder be moved.

Nothing in the program has to change for this, because every expectation follows from what CommitTogether, StampOf and Folder already promise. The check on which file is Failed stays as it is and also covers the new cases: only the file that could not take its name is marked, and files that were taken back are not. One thing still to check on each platform is that the stamp's modification time is settled once the old files are closed, which is probably so because they are closed well before the stamps are taken.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
   return contents;
 }
 
-// A set of three new files, two of which replace old ones and one takes a new name, put in
+// A set of three new files, each of which replaces an old one or takes a new name, put in
 // place together: all of it or, when one of them cannot take its name, none of it.
 struct SetCase {
   std::string label;
@@ -36,7 +37,18 @@
   // `files` are the three, in order.
   std::function<void(const ScratchFolder&, std::vector<SafeFile>& files)> meanwhile;
   int failing = -1;  // the file that cannot take its name; -1: the set stands
+  // The names at which an old file stands before; the others of the set are new names.
+  std::vector<std::string> replaced = {"a.txt", "b.rep"};
 };
+
+// Another program removes the temporary file of one of the three: its rename fails, which
+// no look at the names beforehand can foresee.
+std::function<void(const ScratchFolder&, std::vector<SafeFile>&)> RemoveTemporaryOf(
+    std::size_t index) {
+  return [index](const ScratchFolder&, std::vector<SafeFile>& files) {
+    EXPECT_TRUE(fs::remove(files[index].TemporaryPath())) << "no temporary file to remove";
+  };
+}
 
 class SafeFileSet : public ::testing::TestWithParam<SetCase> {};
 
@@ -44,8 +56,7 @@
   const SetCase& c = GetParam();
   ScratchFolder folder("safe-file-set-" + c.label);
   const std::vector<std::string> names = {"a.txt", "b.rep", "c.txt"};
-  WriteBytes(folder.File("a.txt"), "old a");
-  WriteBytes(folder.File("b.rep"), "old b");
+  for (const std::string& name : c.replaced) WriteBytes(folder.File(name), "old " + name);
   std::vector<SafeFile> files(3);
   for (std::size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(files[i].Create(folder.File(names[i])));
@@ -56,6 +67,9 @@
   c.meanwhile(folder, files);
   std::map<std::string, std::string> old = Contents(folder);
   std::erase_if(old, [](const auto& entry) { return entry.first.ends_with(".tmp"); });
+  // Which files they are: a copy under an old name is not the old file.
+  std::map<std::string, std::optional<FileStamp>> stamps;
+  for (const auto& entry : old) stamps[entry.first] = StampOf(folder.File(entry.first));
 
   SafeFile* set[] = {&files[0], &files[1], &files[2]};
   const bool committed = SafeFile::CommitTogether(set, 3);
@@ -69,31 +83,54 @@
   }
   ASSERT_FALSE(committed);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(files[i].Failed(), i == c.failing) << names[i];
-  EXPECT_EQ(after, old) << "the old set is not whole, or a temporary file is left";
+  EXPECT_EQ(after, old) << "the old set is not whole, or a new or temporary file is left";
+  for (const auto& entry : stamps) {
+    EXPECT_EQ(StampOf(folder.File(entry.first)), entry.second)
+        << entry.first << " is not the file that stood there before";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, SafeFileSet,
     ::testing::Values(
         SetCase{"undisturbed", [](const ScratchFolder&, std::vector<SafeFile>&) {}},
+        SetCase{"undisturbed_none_replaced",
+                [](const ScratchFolder&, std::vector<SafeFile>&) {},
+                -1,
+                {}},
+        SetCase{"undisturbed_all_replaced",
+                [](const ScratchFolder&, std::vector<SafeFile>&) {},
+                -1,
+                {"a.txt", "b.rep", "c.txt"}},
         // Found before the first rename.
         SetCase{"folder_at_the_last_name",
                 [](const ScratchFolder& folder, std::vector<SafeFile>&) {
                   fs::create_directory(folder.File("c.txt"));
                 },
                 2},
-        // Not foreseeable: another program removed the last file's temporary file. The
-        // two put in place before it are taken back.
-        SetCase{"last_rename_fails",
-                [](const ScratchFolder&, std::vector<SafeFile>& files) {
-                  fs::remove(files[2].TemporaryPath());
-                },
-                2},
-        SetCase{"middle_rename_fails",
-                [](const ScratchFolder&, std::vector<SafeFile>& files) {
-                  fs::remove(files[1].TemporaryPath());
-                },
-                1}),
+        // Not foreseeable: a temporary file is gone. Those put in place before it are
+        // taken back, here each to the old file it replaced.
+        SetCase{"last_rename_fails", RemoveTemporaryOf(2), 2},
+        SetCase{"middle_rename_fails", RemoveTemporaryOf(1), 1},
+        SetCase{"first_rename_fails", RemoveTemporaryOf(0), 0},
+        SetCase{"last_rename_fails_all_replaced",
+                RemoveTemporaryOf(2),
+                2,
+                {"a.txt", "b.rep", "c.txt"}},
+        // Here a file that took a new name is taken back: nothing may stay under it.
+        SetCase{"last_rename_fails_new_name_first",
+                RemoveTemporaryOf(2),
+                2,
+                {"b.rep", "c.txt"}},
+        SetCase{"last_rename_fails_new_name_in_the_middle",
+                RemoveTemporaryOf(2),
+                2,
+                {"a.txt", "c.txt"}},
+        SetCase{"middle_rename_fails_new_name_first",
+                RemoveTemporaryOf(1),
+                1,
+                {"b.rep", "c.txt"}},
+        SetCase{"last_rename_fails_none_replaced", RemoveTemporaryOf(2), 2, {}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.label; });
 
 // The folder part of a path is what stands before its last separator; on Windows the
@@ -166,6 +203,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_empty(path)) << "a file went to the new folder of the old name";
 }
+
+// A set that fails after the folder was moved is taken back there too: the new name goes
+// and the old file returns in the folder that was opened.
+TEST(SafeFileFolder, AFailedSetIsTakenBackInTheFolderThatWasOpened) {
+  ScratchFolder parent("safe-file-folder-set");
+  const std::string path = parent.File("izhod");
+  const std::string moved = parent.File("izhod2");
+  fs::create_directory(path);
+  WriteBytes(path + "/b.rep", "old b");
+  WriteBytes(path + "/c.txt", "old c");
+  Folder folder;
+  ASSERT_EQ(folder.Open(path), Folder::OpenResult::Opened);
+  const std::vector<std::string> names = {"a.txt", "b.rep", "c.txt"};
+  std::vector<SafeFile> files(3);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(files[i].Create(folder, path + "/" + names[i]));
+    ASSERT_TRUE(files[i].Write("new", 3));
+    ASSERT_TRUE(files[i].Finish());
+  }
+  ASSERT_TRUE(fs::remove(files[2].TemporaryPath()));  // while its path still leads there
+  fs::rename(path, moved);
+  fs::create_directory(path);
+
+  SafeFile* set[] = {&files[0], &files[1], &files[2]};
+  EXPECT_FALSE(SafeFile::CommitTogether(set, 3));
+
+  EXPECT_EQ(ReadBytes(moved + "/b.rep"), "old b");
+  EXPECT_EQ(ReadBytes(moved + "/c.txt"), "old c");
+  EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 2)
+      << "a new or temporary file is left";
+  EXPECT_TRUE(fs::is_empty(path)) << "a file was taken back to the new folder";
+}
 #endif
 
 }  // namespace
